The history area is drawn outside its own height when a held level lies below the full-height level or above 0 dB, so a very low key level spills over whatever sits beneath the meter. Keep the drawn curve within the meter's height, and leave the held levels as received.

Update turns each held level into a vertical position with held.at(k) * mHeight / FULL_HEIGHT_LEVEL and passes the result straight to lineTo. FULL_HEIGHT_LEVEL is -6400, so a level of -6400 lands exactly on the lower edge, but nothing limits the result for levels outside the range from -6400 to 0. A lower level gives a point below the drawing height, and a positive level gives a point above the top. This class also serves the key-level meter, not just gain reduction. A key level can probably fall far below -25 dB, and the network's off level is -32767.

With a height of 100, a level of -3200 gives 50 today and still gives 50 afterwards. A level of -12800 gives 200 today, which is a full height below the area, and it becomes 100. A level of 640 gives -10 today, above the top edge, and it becomes 0. The off level of -32767 lands at about 512 today and also becomes 100.

I limit the position while the path is built, not the level when it is stored. Callers read History() and expect the levels that came in, so clamping stored values would lose information merely to suit the drawing. It would also tie the ring to a scale that only the path uses. Clipping in QML is another option, but the path itself would then still reach outside its area, and every page that draws it would have to remember to clip. A small function beside the other file-local code keeps the scale and its limits together. It keeps the same order of multiplication and division, so levels inside the range get the same positions as before.

Horizontal positions, the closing line to the right edge and the signal are unaffected. One visible consequence is that a segment running from an in-range level to an out-of-range one now ends at the edge, so its slope differs slightly from a true clip; at one level per step that is acceptable. A test should set a size, feed -6400, -12800, -32767 and a positive level, and check that the path's points stay between 0 and the height. It should also check that -3200 still sits at half height and that History() returns the levels unchanged.

@@ -59,6 +59,15 @@
     std::vector<cHistoryMeterDriver*> mStepping;
     std::vector<cHistoryMeterDriver*> mStepNow;
 };
+
+// How far below the top of a drawing of this height a level is drawn: 0 dB at the top,
+// FULL_HEIGHT_LEVEL at the bottom. A level outside that range (a key level that is off, a
+// level above 0 dB) is drawn at the nearer edge, so that the area never leaves the drawing.
+double DrawnDepth(GAIN level, double height)
+{
+    double const depth = level * height / cHistoryMeterDriver::FULL_HEIGHT_LEVEL;
+    return std::min(std::max(depth, 0.0), height);
+}
 
 } // namespace
 
@@ -187,8 +196,11 @@
     QPainterPath path(QPointF(0.0, 0.0));
     double const step = mWidth / HISTORY_LENGTH;
     QVector<GAIN> const held = History();
-    for (int k = 0; k < held.size(); ++k)
-        path.lineTo(k * step + mWidth - step * held.size(), held.at(k) * mHeight / FULL_HEIGHT_LEVEL);
+    // Only the drawing is kept inside the height: the history holds the levels as they came.
+    for (int k = 0; k < held.size(); ++k) {
+        double const x = k * step + mWidth - step * held.size();
+        path.lineTo(x, DrawnDepth(held.at(k), mHeight));
+    }
     path.lineTo(mWidth, 0.0);
     path.closeSubpath();
     mPath->setPath(path);
